The colour picker tests mostly follow one pick on one picker. Cover what happens around it: picks that follow each other, two pickers waiting on the same bus, a portal that comes up after the picker exists, and a picker destroyed while a silent portal still holds its request. A pick refused during a long wait must leave the first one alone. Also, a comment says a cancelled answer gives no colour even when it carries one, but the cancelled case carries none, and only the first request's token and parent window are checked fully. Keep the existing checks.

The picker is asynchronous: `pick` returns at once, and the answer, the time limit or a failed call ends the pick later through the callback. The interesting mistakes in such a class are about ownership, meaning which pick or which picker an ending belongs to. The header comment of the test names an absent portal, a silent one and one that outlives the picker. These are mostly situations with a single pick, so a mix-up between two picks would probably go unnoticed.

The clearest gap is in the data rows. The comment there says that responses 1 and 2 give no colour even when the results carry one, but the "cancelled" row passes an empty `QVariantMap`. Only the "failed" row really sends a colour along, so the claim is tested for response 2 and merely asserted for response 1.

A concrete input shows the difference. With response 1 and an empty map, a picker that wrongly treated 1 as success would still report no colour, because there is none to read, and the present row would pass. With response 1 and `FakePortal::color(1, 1, 1)`, the same mistaken picker would hand over white, and a row that expects `none` fails. I keep the empty row and add the one with a colour.

I also add a cancelled row in which the fake names the request itself. The row data already has the `ownPath` flag for this, so it costs one more row. A cancellation has to find its way back through a path chosen by the portal just as a colour does.

`tokensDiffer` is lopsided in a similar way. It makes two requests, but it matches only the first token against the pattern of letters, digits and underscores, and compares only the first parent window with "x11:1a2b". A second token such as "a-2" would differ from the first and pass today, although it cannot be an element of an object path. Looping over the requests applies the same checks to both, and the comparison between the two tokens stays.

For picks in turn, I want one picker that first gets a colour and then a cancellation, with a separate `Outcome` for each. If the picker held on to the earlier result or the earlier callback, either the second outcome would carry a colour or the first would be called twice. With one shared `Outcome`, a call that went to the wrong callback would be harder to recognise.

The same case can pin down the time limit after an answer. With a limit of 500 ms and a wait of 700 ms after the second answer, a timer left running would have had time to fire. Both call counts must still be 1 and the picker must be idle. The limit is well above what a local answer should need; the silent case already asks for an answer under a limit of 300 ms.

Two pickers on one bus connection are the other ownership question. The first picker asks a silent portal and the second gets a colour, so the answer must reach the second picker while the first stays busy with no call. Because both share `portal.clientBus()`, only the request path separates them, which is why their tokens must differ too. `PortalColorPicker` declares no counter among its members, so the token probably comes from something shared or random, and this should hold.

That case needs some care with the fake, which answers on a thread of its own. If I changed the answer right after the first `pick`, the first request could still be on its way and receive the colour. So I wait until the fake has recorded one request, then give it another 50 ms before switching. The short wait is there because I do not want to rely on the fake reading its answer at the same moment as it records the request.

A portal that appears later is worth a case because `available` is documented as asking the bus. A picker built before the portal is served should say false, and its pick should end without a colour. Once the fake serves version 2, the same picker should say true, and the next pick should deliver 0x80, 0x40, 0xFF. I set the answer only after serving, in the same order as the other tests, since the fake may not have its stand-in object ready earlier.

The silent case gets stronger rather than longer. After 100 ms of a 300 ms limit it checks today that no callback has run. At that point I also check that the picker is busy and that another pick is refused. When the limit ends the first pick, the picker must be idle, the portal must have received one request, and the refused callback must not have run. I repeat the check on the refused callback after the final successful pick, because that is when a leftover callback could surface.

The existing destruction case destroys the picker straight after `pick`, before the answer can be delivered. I add the other half: the request has reached a silent portal, the limit is 500 ms, and the picker goes away while waiting. After 600 ms more the count must still be 0. The `Outcome` lives outside the inner block, so a late call is counted safely instead of writing to a dead object.

Several of these cases need the same colour answer, so a small function for the answer and one for the matching `QColor` keep the two halves together, and a third reads the token from a request. I considered a fixture that builds portal and picker together, but the late portal and the two pickers each need a different order or number of objects. Plain setup in each test stays easier to read. The header comment says that the picker is built only after the fake is served and given its answer, and that has to be reworded because the late portal case reverses the order.

I expect all of this to pass with the picker as it stands, since each expectation follows from its documented contract or from a check that is already there. Nothing outside the tests needs to change. The fixed waits add a little over a second in total, which is acceptable, because showing that no callback comes requires letting some time pass.

@@ -1,9 +1,11 @@
 /*
  * Drives PortalColorPicker against a FakePortal on a test bus. It checks when the picker reports
  * itself available and how each portal answer becomes the optional colour handed to the callback.
- * It also covers a portal that is absent, one that stays silent, and one that outlives the picker.
- * Each test sets up its own fake first, optionally serving it at an interface version and choosing
- * its answer, and only then builds the picker on portal.clientBus(). Callbacks write into an
+ * It also covers a portal that is absent, one that appears late, one that stays silent, and one
+ * that outlives the picker, as well as picks that follow each other and pickers that share a bus.
+ * A test that needs a bus sets up its own fake first and builds its pickers on portal.clientBus().
+ * Most serve the fake at an interface version before that; portalAppearsLater does so afterwards.
+ * The answer can change between picks. Callbacks write into an
  * Outcome, whose call count shows whether a pick was answered exactly once or not at all.
  */
 #include "FakePortal.h"
@@ -33,6 +35,20 @@
         ++outcome.calls;
         outcome.color = color;
     };
+}
+
+// The answer of a user who picks pickedColor().
+FakePortal::Answer pickedAnswer() {
+    return {0, {{QStringLiteral("color"), FakePortal::color(0.5, 0.25, 1.0)}}};
+}
+
+QColor pickedColor() {
+    return QColor(0x80, 0x40, 0xFF);
+}
+
+// The token with which the picker asked the portal to name the request.
+QString handleToken(const FakePortal::Request& request) {
+    return request.options.value(QStringLiteral("handle_token")).toString();
 }
 
 } // namespace
@@ -94,8 +110,12 @@
             << 0u << QVariantMap{{color, FakePortal::color(0.5, 0.25, 1.0)}} << true
             << std::optional(QColor(0x80, 0x40, 0xFF));
         QTest::newRow("cancelled") << 1u << QVariantMap() << false << none;
+        QTest::newRow("cancelled, request named by the portal")
+            << 1u << QVariantMap() << true << none;
         // Responses 1 and 2, named cancelled and failed, give no colour even when the results
         // carry one.
+        QTest::newRow("cancelled with a colour")
+            << 1u << QVariantMap{{color, FakePortal::color(1, 1, 1)}} << false << none;
         QTest::newRow("failed") << 2u << QVariantMap{{color, FakePortal::color(1, 1, 1)}} << false
                                 << none;
         QTest::newRow("no colour") << 0u << QVariantMap() << false << none;
@@ -130,6 +150,31 @@
         QCOMPARE(second.calls, 0);
         QCOMPARE(portal.requests().size(), 1);
         QCOMPARE(portal.requests().first().parentWindow, QString());
+    }
+
+    // Picks on one picker follow each other. Each callback runs once, with the answer to its own
+    // pick, and the time limit adds no call after an answer.
+    void picksInTurn() {
+        FakePortal portal;
+        QVERIFY(portal.serve(2));
+        Outcome picked;
+        Outcome cancelled;
+        PortalColorPicker picker(portal.clientBus());
+        picker.setTimeout(500);
+        portal.setAnswer(pickedAnswer());
+        QVERIFY(picker.pick(QString(), record(picked)));
+        QTRY_COMPARE(picked.calls, 1);
+        QCOMPARE(picked.color, std::optional(pickedColor()));
+        portal.setAnswer({1, {}, false, false});
+        QVERIFY(picker.pick(QString(), record(cancelled)));
+        QTRY_COMPARE(cancelled.calls, 1);
+        QCOMPARE(cancelled.color, std::optional<QColor>());
+        // Longer than the time limit, so that a timer left running would show up in calls.
+        QTest::qWait(700);
+        QCOMPARE(picked.calls, 1);
+        QCOMPARE(cancelled.calls, 1);
+        QVERIFY(!picker.busy());
+        QCOMPARE(portal.requests().size(), 2);
     }
 
     // Each request carries a token of its own, usable as the last element of an object path.
@@ -148,15 +193,14 @@
         }
         const auto requests = portal.requests();
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(0).parentWindow, QStringLiteral("x11:1a2b"));
-        const QString first =
-            requests.at(0).options.value(QStringLiteral("handle_token")).toString();
-        const QString second =
-            requests.at(1).options.value(QStringLiteral("handle_token")).toString();
-        QVERIFY(!first.isEmpty());
-        QVERIFY(first != second);
         const QRegularExpression pathElement(QStringLiteral("^[A-Za-z0-9_]+$"));
-        QVERIFY2(pathElement.match(first).hasMatch(), qPrintable(first));
+        for (const FakePortal::Request& request : requests) {
+            QCOMPARE(request.parentWindow, QStringLiteral("x11:1a2b"));
+            const QString token = handleToken(request);
+            QVERIFY(!token.isEmpty());
+            QVERIFY2(pathElement.match(token).hasMatch(), qPrintable(token));
+        }
+        QVERIFY(handleToken(requests.at(0)) != handleToken(requests.at(1)));
     }
 
     void silentPortalTimesOut() {
@@ -174,13 +218,48 @@
         QVERIFY(picker.pick(QString(), record(outcome)));
         QTest::qWait(100);
         QCOMPARE(outcome.calls, 0);
+        QVERIFY(picker.busy());
+        // A pick refused during the wait neither reaches the portal nor replaces the first one.
+        Outcome refused;
+        QVERIFY(!picker.pick(QString(), record(refused)));
         QTRY_COMPARE(outcome.calls, 1);
         QCOMPARE(outcome.color, std::optional<QColor>());
+        QVERIFY(!picker.busy());
+        QCOMPARE(refused.calls, 0);
+        QCOMPARE(portal.requests().size(), 1);
         // The next pick is possible again and gets its answer.
-        portal.setAnswer({0, {{QStringLiteral("color"), FakePortal::color(0.5, 0.25, 1.0)}}});
+        portal.setAnswer(pickedAnswer());
         QVERIFY(picker.pick(QString(), record(outcome)));
         QTRY_COMPARE(outcome.calls, 2);
-        QCOMPARE(outcome.color, std::optional(QColor(0x80, 0x40, 0xFF)));
+        QCOMPARE(outcome.color, std::optional(pickedColor()));
+        QCOMPARE(refused.calls, 0);
+    }
+
+    // Two pickers wait on the same bus connection; an answer reaches only the one that asked.
+    void answerReachesItsOwnPicker() {
+        FakePortal portal;
+        QVERIFY(portal.serve(2));
+        Outcome waitingOutcome;
+        Outcome answeredOutcome;
+        PortalColorPicker waiting(portal.clientBus());
+        PortalColorPicker answered(portal.clientBus());
+        portal.setAnswer({0, {}, true, false});
+        QVERIFY(waiting.pick(QString(), record(waitingOutcome)));
+        // The fake answers on its own thread: it must be done with the first request before its
+        // answer changes.
+        QTRY_COMPARE(portal.requests().size(), 1);
+        QTest::qWait(50);
+        portal.setAnswer(pickedAnswer());
+        QVERIFY(answered.pick(QString(), record(answeredOutcome)));
+        QTRY_COMPARE(answeredOutcome.calls, 1);
+        QCOMPARE(answeredOutcome.color, std::optional(pickedColor()));
+        QVERIFY(!answered.busy());
+        QTest::qWait(50);
+        QCOMPARE(waitingOutcome.calls, 0);
+        QVERIFY(waiting.busy());
+        const auto requests = portal.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(handleToken(requests.at(0)) != handleToken(requests.at(1)));
     }
 
     void pickWithoutPortalGivesNothing() {
@@ -193,6 +272,24 @@
         QTRY_COMPARE(outcome.calls, 1);
         QCOMPARE(outcome.color, std::optional<QColor>());
         QVERIFY(!picker.busy());
+    }
+
+    // A picker built before the portal runs finds it once it is there, even after a failed pick.
+    void portalAppearsLater() {
+        FakePortal portal;
+        QVERIFY(portal.isRunning());
+        Outcome outcome;
+        PortalColorPicker picker(portal.clientBus());
+        QVERIFY(!picker.available());
+        QVERIFY(picker.pick(QString(), record(outcome)));
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.color, std::optional<QColor>());
+        QVERIFY(portal.serve(2));
+        portal.setAnswer(pickedAnswer());
+        QVERIFY(picker.available());
+        QVERIFY(picker.pick(QString(), record(outcome)));
+        QTRY_COMPARE(outcome.calls, 2);
+        QCOMPARE(outcome.color, std::optional(pickedColor()));
     }
 
     // A picker that goes away while the portal is still open must not call back.
@@ -211,6 +308,22 @@
         QTest::qWait(100);
         QCOMPARE(outcome.calls, 0);
     }
+
+    // The same with the request already at a silent portal: the time limit ends with the picker.
+    void pickerGoneBeforeTheTimeout() {
+        FakePortal portal;
+        QVERIFY(portal.serve(2));
+        portal.setAnswer({0, {}, true, false});
+        Outcome outcome;
+        {
+            PortalColorPicker picker(portal.clientBus());
+            picker.setTimeout(500);
+            QVERIFY(picker.pick(QString(), record(outcome)));
+            QTRY_COMPARE(portal.requests().size(), 1);
+        }
+        QTest::qWait(600);
+        QCOMPARE(outcome.calls, 0);
+    }
 };
 
 QUENDAL_TEST(TstPortalPicker)
